The windowed ad tests stop after a single video, although a player can watch several rewarded videos in a session and the same screen serves each of them. Nothing checks that a later video is unaffected by the earlier one. Please cover a second video in the same session: after one watched to the end, after one the player closed with a tap, and after one ended by the automation's `ads close`. The later video should count down from five seconds, show its own offer, and pay or not pay according to how it ends itself.

The fixture loads exactly one video, in `SetUp`: it calls `ads().load("unit", {})`, runs two frames and asserts that `can_show()` is true. The early-close test and the `ads close` test then each open that video, check how it ends, and finish. There is no step for loading another video, so whatever happens to a second video in the same session goes untested here.

That matters because the view outlives a single video. `SetUp` makes one `AdVideoScreen` and hands it to the network, and that object keeps its state in members: the time the video opened, the seconds last shown, and a shared flag that the close button sets. If any of these is not reset when the next video opens, the first video still behaves correctly and only the second goes wrong. A close flag left set would end the next video immediately and cost the player a reward. A stale opening time would pay too early.

The network has a similar hand-over. The automation's choice of outcome is documented as used once, after which videos are watched to the end again. The present `ads close` test checks that the chosen video closes after 60 frames without a reward, but it ends before showing that the choice has been spent. Continuing that test with a second video is the natural way to pin this down, since the first half already sets up the situation.

I start by moving the loading steps out of `SetUp` into a helper, `load_video()`, which `SetUp` then calls. It keeps the same ad unit, the same two frames and the same final assertion. I also have it assert first that `can_show()` is false. In `SetUp` that holds because nothing has been loaded yet. Before a second video it states the network's documented rule that a show uses its video up. A fatal assertion inside a helper called from `SetUp` still marks the setup as failed, so a test body does not run on a broken fixture.

The recorded events need some care. `events` accumulates strings such as `closed@` followed by a frame number, and `show()` probably expects the list to hold the new opening and nothing else. The list therefore has to be emptied between videos, but only after its contents have been checked. I do this right after the first video's reports are compared, before the next load. If the finished video reports something late, during the loading frames, that report stays in the list and should fail the next `show()`. Clearing the list inside `show()` would be shorter, but it would hide exactly the kind of leak these tests look for.

For that I add `take_reports()`, which returns the event names without their frames and leaves `events` empty. As an example, a list holding `opened@4` and `closed@126` comes back as `opened` and `closed`. It uses `std::exchange`, so `<utility>` has to be included. The `ads close` test keeps its exact comparison with `at(0)` and `at(60)`, and simply clears the list afterwards.

I drop the frame numbers for later videos on purpose. The countdown runs on a clock that adds up sixtieths of a second in double precision, so the difference between two readings can land a hair below or above a whole number of seconds, depending on when the video opened. Whether the screen allows for that is something I would still have to check. The exact frame at which a full video pays probably belongs to the existing test of the first video. For a later one, what matters is that it plays in full and pays once.

The helper `expect_whole_video()` therefore leaves a margin on both sides of the end. It requires the countdown to read `Reward in 5 s` at the opening, then runs 290 frames, which is about 4.83 seconds, and requires that only the opening has been reported and the screen is still up. Another 15 frames bring the total to 305, about 5.08 seconds. By then the reports must be opened, reward and closed in that order, and the reward count must have grown by one. Comparing with the count taken at the start lets the helper work after a paid video as well as after an unpaid one.

Take the tap case as an example. Today the early-close test plays two seconds, taps `btn_ad_close`, sees the close at frame 122 after the opening, and runs five more seconds without a reward. If the flag set by that tap survived into the next video, this test would still pass. In the new test the same tap is followed by a load, a second show and the full-length check. A surviving flag would close the second video within its first frames, so the check after 290 frames would find two events where one is allowed.

The opposite order needs its own case, because a correct first payment could mask a wrong second one. There the first video is watched in full, and the second opens with the offer `Watch to open the chest`. The `ui` output must contain that text and must no longer contain the coins offer, and the countdown must be back at five seconds. After two seconds the player closes it by tap. The reports must then be opened and closed, and five seconds later `rewards_given()` must still be 1.

Three tests now need to close a video by tapping, so I put the tap, its assertion and the following frame into `close_by_tap()` and use it in the existing early-close test as well. The command, the message on failure and the frame count are the same as before, so the expected close at `at(122)` stands as it is. Its reward check does not change either.

I considered building a fresh `AdVideoScreen` for the second video, but that would avoid the state under test, because the game's window presumably keeps one view for the whole session. I also leave the less common outcomes, such as a reward reported after the close, out of this work: they concern the order of reports within one video, not what one video leaves for the next. The comment at the top of the file gains a sentence on the new subject, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The rewarded video as the window shows it, driven through the automation on the fixed frame
 // time: the reward comes only once the whole countdown has played, closing early (the player's
 // tap, or the automation's `ads close`) gives none, the full-screen picture takes the touches
-// meant for the game, and neither a paused game nor a scene load stops it.
+// meant for the game, and neither a paused game nor a scene load stops it. Each video of a
+// session stands on its own: the next one starts afresh, however the one before it ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session_fixture.h"
@@ -23,9 +25,7 @@
         screen = view.get();
         ads().set_video_view(std::move(view));
         ads().initialise("key", nullptr);
-        ads().load("unit", {});
-        g.run("frames 2");
-        ASSERT_TRUE(ads().can_show());
+        load_video();
     }
     StandInAdsNetwork& ads() { return dynamic_cast<StandInAdsNetwork&>(g.engine().ads()); }
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(g.frame())); }
@@ -44,6 +44,37 @@
         return o ? o->get_component<Text>()->text() : "<gone>";
     }
     std::string at(uint64_t frames_after_open) { return std::to_string(opened_at + frames_after_open); }
+    // Loads a video for the next show; none is left over from the one before.
+    void load_video() {
+        ASSERT_FALSE(ads().can_show()) << "a show uses its video up";
+        ads().load("unit", {});
+        g.run("frames 2");
+        ASSERT_TRUE(ads().can_show());
+    }
+    // What was reported so far, without the frames. It is forgotten here, so that whatever the
+    // finished video still reports fails the next show().
+    std::vector<std::string> take_reports() {
+        std::vector<std::string> names;
+        for (const std::string& e : std::exchange(events, {})) names.push_back(e.substr(0, e.find('@')));
+        return names;
+    }
+    // Plays the video just opened past its end: the whole countdown, then one reward.
+    void expect_whole_video() {
+        const int given = ads().rewards_given();
+        EXPECT_EQ(countdown(), "Reward in 5 s");
+        g.run("frames 290");
+        EXPECT_EQ(events.size(), 1u) << "nothing before the end";
+        EXPECT_TRUE(screen->on_screen());
+        g.run("frames 15");
+        EXPECT_EQ(take_reports(), (std::vector<std::string>{"opened", "reward", "closed"}));
+        EXPECT_FALSE(screen->on_screen());
+        EXPECT_EQ(ads().rewards_given(), given + 1);
+    }
+    void close_by_tap() {
+        Reply tapped = g.run("tap btn_ad_close");
+        ASSERT_EQ(tapped["ok"], true) << tapped.dump();
+        g.run("frames 1");
+    }
 
     DrivenGame g;
     AdVideoScreen* screen = nullptr;
@@ -81,9 +112,7 @@
 TEST_F(WindowedAd, ClosingEarlyGivesNoReward) {
     show();
     g.run("advance 2");
-    Reply tapped = g.run("tap btn_ad_close");
-    ASSERT_EQ(tapped["ok"], true) << tapped.dump();
-    g.run("frames 1");
+    close_by_tap();
     EXPECT_EQ(events, (std::vector<std::string>{"opened@" + at(0), "closed@" + at(122)}));
     g.run("advance 5");
     EXPECT_EQ(ads().rewards_given(), 0);
@@ -96,6 +125,11 @@
     g.run("advance 5");
     EXPECT_EQ(events, (std::vector<std::string>{"opened@" + at(0), "closed@" + at(60)}));
     EXPECT_EQ(ads().rewards_given(), 0);
+    // The choice held for that video alone.
+    events.clear();
+    load_video();
+    show();
+    expect_whole_video();
 }
 
 TEST_F(WindowedAd, APausedGameOrASceneLoadDoesNotStopIt) {
@@ -109,5 +143,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened@" + at(0), "reward@" + at(300), "closed@" + at(300)}));
 }
 
+TEST_F(WindowedAd, ATapThatClosedOneVideoDoesNotCloseTheNext) {
+    show();
+    g.run("advance 2");
+    close_by_tap();
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"opened", "closed"}));
+    load_video();
+    show();
+    expect_whole_video();
+}
+
+TEST_F(WindowedAd, AWatchedVideoLeavesTheNextItsOwnOfferAndItsOwnEnd) {
+    show();
+    expect_whole_video();
+    load_video();
+    show("Watch to open the chest");
+    const std::string dump = g.line("ui");
+    EXPECT_NE(dump.find("\"text\":\"Watch to open the chest\""), std::string::npos);
+    EXPECT_EQ(dump.find("Watch to get 1,820 coins"), std::string::npos) << "the last video's offer";
+    EXPECT_EQ(countdown(), "Reward in 5 s");
+    g.run("advance 2");
+    close_by_tap();
+    g.run("advance 5");
+    EXPECT_EQ(take_reports(), (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(ads().rewards_given(), 1) << "only the video watched to the end pays";
+}
+
 }  // namespace
 }  // namespace zg::test
